When a binary glTF world is written with several workers, the edge lists are written by the workers that compute them, but the sphere translations and scales still pass through one thread in chunk order. On a world with many nodes, that thread limits how fast the sphere data reaches the file. Let the workers write the sphere lists at their final offsets too, whenever the file accepts positional writes. The resulting bytes must stay the same, and pipes and devices must keep working as today. It is acceptable for write progress to advance one sphere list at a time.

The binary form already has two ways to get a list from the workers into the file. The edge lists use `putEdgeLists`, where each worker computes a node range and writes it with `file.placeAt` at an offset known beforehand. Every other list goes through `putList`, which calls `walkSceneInChunks` and hands each finished chunk to `file.appendWhole`. In that second path the workers only compute the records, and a single thread writes them in order.

The sphere lists take the second path even when the file supports the first. `RawBuffer` carries only an `edgePlan`, and the `putList` signature leaves its `size_t` parameter unnamed, so the size of a record is known to the caller but ignored here. Without a plan and a record size, `putList` cannot compute where a chunk belongs, so appending in order is all it can do.

For spheres, the missing offset is easy to obtain. There is one sphere per node, in node index order, so the number of spheres before a range is simply the first node of that range. `planSceneTextChunks` fills the sphere counts from the range ends without walking the scene, so a sphere plan for the binary form costs almost nothing. Edges are different: their plan needs a counting walk, which the binary form already performs whenever edges are shown.

The approach is therefore to give `RawBuffer` a `spherePlan` beside its `edgePlan`, and to let `putList` try a positional route first when the part is `ScenePart::spheres`. That route calls `file.skip` for the whole list, which is `recordBytes` times the number of spheres. Each worker then fills its own `ChunkBuffer` through `makeSink` and places the result at the list's start plus `recordBytes` times the first node of the range.

I also consider producing both sphere lists from one walk, as `EdgeFieldRuns` does for the three edge lists. The buffer writer asks for the sphere lists through two separate `putList` calls, each with its own sink. Serving both from the first call would mean remembering that the second must do nothing, and that hidden state would depend on the order of the calls. A sphere's record is also cheap to compute, so the ordered write is probably what costs more. I keep two walks and take the write off the single thread.

The worker loop in `putEdgeLists` is exactly what the sphere route needs: one buffer per worker, an atomic counter for claiming ranges, a flag for a failed allocation, a flag for a failed write, and the closing call to `file.placed`. Copying it would leave two versions of delicate failure handling, so I move it into one member, `placeRanges`. Both lists pass it a callable that makes and places one range and returns whether that worked.

That callable has two reasons to return false, and they must stay distinct because they end the run differently. A failed allocation ends it through `failOutOfMemory`, while a failed write goes to `file.placed` as its second argument. `ChunkBuffer` remembers its own failure, so `placeRanges` can ask `buffer.failed()` after a false result and set the right flag. Neither callable ends the run itself, which matters because a worker thread must not do so. As now, the caller's thread acts on the flags after `pool.run` returns.

The sphere sink appends record by record, whereas the edge code reserves its whole block first. If the buffer cannot grow during the appends, it drops its contents, stays marked as failed and remains safe to write into. It is therefore enough to check `buffer.failed()` once after `walkSphereRange` and before `placeAt`. Checking before the write is essential, because a failed buffer may hold only part of a range.

Take a graph of 40,000 nodes, and assume ranges of the full 16384 nodes that `kGltfSpheresPerChunk` allows. With 12-byte records, the translations take 480,000 bytes. Today the third range, nodes 32768 to 39999, has its 86,784 bytes appended only after the first two ranges have been appended. With the new route, the worker that makes this range places it at byte 393,216 of the list, whether or not the other two are finished. The bytes end at 480,000 either way, so the contents are identical.

Now take the same graph written to a FIFO. `file.positional()` is false there, so the sphere route returns false before it calls `file.skip`, and `putList` continues to `walkSceneInChunks` and `appendWhole` exactly as it does today. The order of those checks matters: once a gap has been left, it has to be filled, so the decision must come first. Edge lists that reach `putList` also keep the ordered path, because the new condition applies to spheres only.

In `writeGltfWorld`, both containers now need both plans when there is more than one worker, and they differ only in the size of the ranges. I fold the two branches into one that selects the text or the binary limits. The edge plan is still made only when `showEdges` is set, with the same limits as before, so the edge count that follows does not change. With one worker or no pool no plan is made, and `RawBuffer` receives null pointers.

A graph without nodes gives a plan with no ranges and a total of zero. The embedded form already makes such a plan today, so planning spheres for the binary form introduces no new kind of input. If a sphere list were ever requested for it, the loop would claim nothing and the gap would be zero bytes long.

One effect is visible outside the bytes. `appendWhole` hands data to the file chunk by chunk, so a progress display can probably advance with each chunk, while the positional route reports a list once through `file.placed`. The edge lists already report their bytes in a single call after all ranges are written, so the spheres become consistent with them. Calling `notePlaced` from the workers is not an option here, since it is meant for threads that take turns.

A test should write an instanced world, meaning one above the instancing threshold, with one worker and with several, and require equal bytes. It should do so with and without edges, since without edges the sphere lists end the buffer. The node count should not be a multiple of the range size, so that the short last range is covered. A FIFO target should give the same bytes, which pins down the fallback. A size limit reached inside a sphere list should still end the run with the usual gltf write failure.

@@ -16,6 +16,7 @@
 #include "output/open_output.h"
 #include "output/output_file.h"
 #include "scene/scene.h"
+#include "scene/scene_chunks.h"
 
 namespace {
 
@@ -26,7 +27,8 @@
 
 struct RawBuffer {
   OutputFile& file;
-  const SceneTextChunks* edgePlan = nullptr;  // each node range's edges, when planned
+  const SceneTextChunks* spherePlan = nullptr;  // each node range's spheres, when planned
+  const SceneTextChunks* edgePlan = nullptr;    // each node range's edges, when planned
   void put(const void* bytes, size_t length) {
     if (length <= 64) {
       char* at = file.reserve(length);
@@ -36,10 +38,13 @@
       file.append(static_cast<const char*>(bytes), length);
     }
   }
-  // A list made on the workers: each chunk of records written from where it is.
+  // A list made on the workers. Spheres are placed by the workers themselves
+  // when the file takes bytes at their offsets; any other list is appended in
+  // order, each chunk of records written from where it is.
   template <typename MakeSink>
   void putList(WorkerPool& pool, const LayoutGraph& graph, ScenePart part,
-               int32_t mostNodesPerChunk, size_t, MakeSink& makeSink) {
+               int32_t mostNodesPerChunk, size_t recordBytes, MakeSink& makeSink) {
+    if (part == ScenePart::spheres && placeSphereList(pool, graph, recordBytes, makeSink)) return;
     auto deliver = [this](const char* bytes, size_t length) { file.appendWhole(bytes, length); };
     walkSceneInChunks(pool, graph, part, mostNodesPerChunk, size_t{1} << 16, makeSink, deliver);
   }
@@ -48,8 +53,6 @@
   // range makes its pieces of the three side by side (gltf_detail::
   // EdgeFieldRuns), and the worker writes each piece at its place, a
   // range's place in a list being the plan's count of the edges before it.
-  // The workers write their own pieces, still in their caches, and no range
-  // waits for another.
   bool putEdgeLists(WorkerPool& pool, const LayoutGraph& graph) {
     if (edgePlan == nullptr || !file.positional()) return false;
     const SceneTextChunks& plan = *edgePlan;
@@ -58,34 +61,65 @@
     const uint64_t translationsAt = file.skip(listsBytes);
     const uint64_t rotationsAt = translationsAt + 12 * edges;
     const uint64_t scalesAt = rotationsAt + 16 * edges;
+    auto place = [&](int64_t c, ChunkBuffer& buffer) {
+      const auto before = static_cast<uint64_t>(plan.shapesBefore[static_cast<size_t>(c)]);
+      const auto n = static_cast<size_t>(plan.shapesBefore[static_cast<size_t>(c + 1)]) - before;
+      char* block = buffer.reserve(gltf_detail::kGltfEdgeRecordBytes * n);
+      if (buffer.failed()) return false;
+      gltf_detail::EdgeFieldRuns runs{block, block + 12 * n, block + 28 * n};
+      walkEdgeRange(graph, plan.first(c), plan.last(c), runs);
+      return file.placeAt(translationsAt + 12 * before, block, 12 * n) &&
+             file.placeAt(rotationsAt + 16 * before, block + 12 * n, 16 * n) &&
+             file.placeAt(scalesAt + 12 * before, block + 28 * n, 12 * n);
+    };
+    placeRanges(pool, plan, listsBytes, place);
+    return true;
+  }
+  // One list of the spheres, each node range's records written at their place
+  // by the worker that made them. Every node has one sphere, so the spheres
+  // before a range are as many as its first node's index. False, with nothing
+  // done, when there is no plan or the file takes no positional writes.
+  template <typename MakeSink>
+  bool placeSphereList(WorkerPool& pool, const LayoutGraph& graph, size_t recordBytes,
+                       MakeSink& makeSink) {
+    if (spherePlan == nullptr || !file.positional()) return false;
+    const SceneTextChunks& plan = *spherePlan;
+    const uint64_t listBytes = recordBytes * static_cast<uint64_t>(plan.shapes());
+    const uint64_t listAt = file.skip(listBytes);
+    auto place = [&](int64_t c, ChunkBuffer& buffer) {
+      auto sink = makeSink(buffer);
+      walkSphereRange(graph, plan.first(c), plan.last(c), sink);
+      if (buffer.failed()) return false;
+      const auto before = static_cast<uint64_t>(plan.first(c));
+      return file.placeAt(listAt + recordBytes * before, buffer.data(), buffer.size());
+    };
+    placeRanges(pool, plan, listBytes, place);
+    return true;
+  }
+  // Fills a gap of `gapBytes` with plan's ranges: place(chunk, ChunkBuffer&),
+  // on a worker, makes the range in that worker's emptied buffer and writes
+  // it at its place; false when the buffer could not grow (it is then marked
+  // failed) or a write failed. The workers write their own pieces, still in
+  // their caches, and no range waits for another. A failure ends the run
+  // here, on the caller's thread.
+  template <typename Place>
+  void placeRanges(WorkerPool& pool, const SceneTextChunks& plan, uint64_t gapBytes,
+                   Place& place) {
     std::vector<ChunkBuffer> buffers = makeChunkSlots<ChunkBuffer>(pool.workers(), size_t{1} << 16);
     std::atomic<int64_t> next{0};
     std::atomic<bool> outOfMemory{false}, writeFailed{false};
     auto job = [&](int worker) {
       ChunkBuffer& buffer = buffers[static_cast<size_t>(worker)];
       for (int64_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < plan.chunkCount();) {
-        const auto before = static_cast<uint64_t>(plan.shapesBefore[static_cast<size_t>(c)]);
-        const auto n = static_cast<size_t>(plan.shapesBefore[static_cast<size_t>(c + 1)]) - before;
         buffer.clear();
-        char* block = buffer.reserve(gltf_detail::kGltfEdgeRecordBytes * n);
-        if (buffer.failed()) {
-          outOfMemory = true;
-          return;
-        }
-        gltf_detail::EdgeFieldRuns runs{block, block + 12 * n, block + 28 * n};
-        walkEdgeRange(graph, plan.first(c), plan.last(c), runs);
-        if (!(file.placeAt(translationsAt + 12 * before, block, 12 * n) &&
-              file.placeAt(rotationsAt + 16 * before, block + 12 * n, 16 * n) &&
-              file.placeAt(scalesAt + 12 * before, block + 28 * n, 12 * n))) {
-          writeFailed = true;
-          return;
-        }
+        if (place(c, buffer)) continue;
+        (buffer.failed() ? outOfMemory : writeFailed) = true;
+        return;
       }
     };
     pool.run(job);
     if (outOfMemory) failOutOfMemory();
-    file.placed(listsBytes, writeFailed);
-    return true;
+    file.placed(gapBytes, writeFailed);
   }
 };
 
@@ -126,17 +160,18 @@
 
 void writeGltfWorld(const char* outputPath, const LayoutGraph& graph, bool showEdges,
                     GltfContainer container, WorkerPool* pool) {
-  // On workers, the text form plans its node ranges first, and the binary
-  // form its edges' ranges (for one walk of the edges into a file that takes
-  // positional writes); the edges' plan counts them.
+  // On workers, the node ranges are planned first: the text form needs each
+  // chunk's offset in the buffer, the binary form each piece's place in a
+  // file that takes positional writes. The edges' plan counts them.
   const bool onWorkers = pool != nullptr && pool->workers() > 1;
   SceneTextChunks spherePlan, edgePlan;
-  if (container == GltfContainer::embedded && onWorkers) {
-    spherePlan = planSceneTextChunks(*pool, graph, ScenePart::spheres, kGltfTextSpheresPerChunk);
+  if (onWorkers) {
+    const bool asText = container == GltfContainer::embedded;
+    spherePlan = planSceneTextChunks(*pool, graph, ScenePart::spheres,
+                                     asText ? kGltfTextSpheresPerChunk : kGltfSpheresPerChunk);
     if (showEdges)
-      edgePlan = planSceneTextChunks(*pool, graph, ScenePart::edges, kGltfTextEdgeNodesPerChunk);
-  } else if (onWorkers && showEdges) {
-    edgePlan = planSceneTextChunks(*pool, graph, ScenePart::edges, kGltfEdgeNodesPerChunk);
+      edgePlan = planSceneTextChunks(*pool, graph, ScenePart::edges,
+                                     asText ? kGltfTextEdgeNodesPerChunk : kGltfEdgeNodesPerChunk);
   }
   const int64_t edges = !showEdges                       ? 0
                         : !edgePlan.shapesBefore.empty() ? edgePlan.shapes()
@@ -164,7 +199,8 @@
     if (plan.bufferLength > 0) {
       putWord(file, static_cast<uint32_t>(plan.bufferLength));
       file.append("BIN\0", 4);
-      RawBuffer out{file, edgePlan.shapesBefore.empty() ? nullptr : &edgePlan};
+      RawBuffer out{file, spherePlan.shapesBefore.empty() ? nullptr : &spherePlan,
+                    edgePlan.shapesBefore.empty() ? nullptr : &edgePlan};
       writeGltfBuffer(plan, graph, out, pool);
     }
     file.close();
